On the farm trolley and packaging tabs, the view knows how many deliveries a line has made and how many its manager needs. It only uses them to decide whether the manager is available, so a player cannot tell a line that is nearly there from one that has just started.

Please let a manager picture that the scene has given a fill method show this progress while its manager is unavailable. The picture should never disappear at a low count, and it should be whole once the manager is available or when none exists. Pictures without a fill method must stay as they are.

Both tabs with a manager block compare a running count with a required count and pass the result to FillManager as a single bool. The farm tab compares farmTrollyDeliveryTotal with needTotalCottonBundleDeliver, and the packaging tab compares packageWorkerTransportedPackage with packageWorkerRequierdPackageTransport. FillManager sets isActive when that bool is true. The two counts are not passed on at the call, so nothing inside FillManager can tell one delivery from thirty-nine.

The manager picture is an Image, and Image can already draw only a fraction of itself. With a fill method other than None, it draws the part given by its fill amount. That makes the picture a natural progress display without any new widget. It also gives a clean opt-in: the scene chooses the fill method, and the view supplies the amount. A picture whose fillMethod is FillMethod::None is always drawn whole, so I return early for it and leave its fill amount untouched.

I considered passing the counts into FillManager instead of the bool. It is a private member that the class declares with a bool parameter, so that would change the class declaration for something only the drawing needs. A free helper in the unnamed namespace, ShowManagerProgress, can take the picture, the manager and the two counts. Both tab fillers call it straight after FillManager. The counts are cast to double at the calls, so the division does not truncate to zero.

The order of the two calls matters. FillManager stores the manager it finds in manager_ and may make it available during the same fill. If the progress were drawn first, manager_ would still be null from the start of Fill, and the helper would draw the picture whole even for a manager that is still waiting. I therefore add a comment next to the isActive assignment, because a later reader could otherwise move the calls without noticing the dependency.

Suppose the required count is 40, the manager exists and is not active, and the picture has a fill method. With 10 deliveries, 10 >= 40 is false today, the manager stays unavailable, and the fill amount keeps whatever value it had. With the helper, the fill amount becomes 0.25. With 40 deliveries, the comparison is true, FillManager sets isActive, and the helper sets the fill amount to 1. That also restores a picture that an earlier fill left partly drawn.

The low end needs a decision. With 0 deliveries the plain fraction is 0, and an image filled to 0 shows nothing, which looks like a missing widget rather than a line that has just started. I keep a minimum of 0.1, so 0 and 2 deliveries out of 40 both draw a tenth, and the fraction takes over above 4. The cost is that the first few deliveries look alike, which seems better than an empty slot. The division is safe for counts that are not negative: a required count of 0 is reached at once, so an existing manager is already active and the helper returns before dividing.

Two other cases get a whole picture. A manager can already be active while the count is below the requirement, for instance from an earlier session, and progress towards something already available would mislead. If the scene has no manager for the line, there is nothing to wait for either. On the farm tab, the dummy button covers the picture up to 39 deliveries. Whether the progress shows through it depends on how the scene draws that button, which still has to be checked before a scene turns the fill on there. The packaging block has no such button in its filler.

The amount is set when a tab is filled, like the texts around it, so an open tab shows the count as of its last fill. A test should give the picture a fill method and pin 0.25 at 10 of 40, 0.1 at 0 of 40, and 1 at 40 of 40. It should also cover a manager that is already active below the requirement, a missing manager, and a picture with FillMethod::None whose amount stays unchanged. Running the main cases on both tabs would catch swapped or wrong counts.

@@ -6,6 +6,8 @@
  * in manager_, which Fill returns to the caller.
  */
 #include "screens/VehicleTabView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,26 @@
 
 std::string Pair(int a, int b) { return fmt::format("{}/{}", a, b); }
 
+// The smallest part of a waiting manager's picture that is drawn, so that the picture does not
+// vanish while a line has made few deliveries or none.
+constexpr float kMinManagerFill = 0.1f;
+
+// Shows how far a line is on the way to its trolley manager as the filled part of the manager
+// picture. The scene opts in by giving the picture a fill method; a picture without one is always
+// drawn whole and is left alone. Call this after FillManager, which settles the availability.
+void ShowManagerProgress(Image* picture, const TrollyManager* manager, double delivered, double needed) {
+    if (!picture || picture->fillMethod == FillMethod::None) return;
+    // With the manager available, or none in the scene, there is nothing left to wait for.
+    if (!manager || manager->managerCommanData.isActive) {
+        picture->SetFillAmount(1.0f);
+        return;
+    }
+    // Reaching the needed count makes the manager available, so here delivered is below needed
+    // and needed is above 0.
+    const float progress = static_cast<float>(delivered / needed);
+    picture->SetFillAmount(std::max(progress, kMinManagerFill));
+}
+
 }  // namespace
 
 // Only references are kept, so the screen, the data and the money must outlive this view.
@@ -106,6 +128,8 @@
     SetPriceButton(w.purchaseButton, d.farmTrollyCurrency);
     FillManager(w.manager, ManagerSubType::FarmTrolly, d.farmTrollySpeed, d.farmTrollyMaxSpeed,
                 d.farmTrollyDeliveryTotal >= d.needTotalCottonBundleDeliver);
+    ShowManagerProgress(w.manager.managerPicture, manager_, static_cast<double>(d.farmTrollyDeliveryTotal),
+                        static_cast<double>(d.needTotalCottonBundleDeliver));
     // The limit is inclusive: at 39 deliveries the dummy button still covers the manager picture,
     // and at 40 it is gone.
     Show(w.dummyButton, d.farmTrollyDeliveryTotal <= VehiclePurchase::kDummyButtonLastDelivery);
@@ -174,6 +198,9 @@
     // exactly is enough.
     FillManager(w.manager, ManagerSubType::PackagingTrolly, d.packagingWorkerSpeed, d.packagingWorkerMaxSpeed,
                 d.packageWorkerTransportedPackage >= d.packageWorkerRequierdPackageTransport);
+    ShowManagerProgress(w.manager.managerPicture, manager_,
+                        static_cast<double>(d.packageWorkerTransportedPackage),
+                        static_cast<double>(d.packageWorkerRequierdPackageTransport));
 }
 
 void VehicleTabView::FillUpgradeTab(const VehicleScreenWidgets::UpgradeTab& w, float speed, float maxSpeed,
@@ -209,6 +236,7 @@
     // outlasts this view. Nothing here sets it back to false.
     ManagerCommanData& c = manager_->managerCommanData;
     // A line that has moved enough goods makes its manager available, offered from this fill on.
+    // ShowManagerProgress reads the flag afterwards, so the tab fillers call it after this function.
     if (deliveriesReached) c.isActive = true;
     // An active manager can be opened whether or not it is unlocked; isUnlock only chooses between
     // the active and inactive sprite. One that is not active gets the unavailable sprite and a
